Test the block interface of the correlation sums as thoroughly as the routines.

Today `CorrelationBlocks` checks it on one ordered radius list, against sums from the routines that are documented as the same calls, so a shared mistake would pass. `pairCounts()`, `clear()`, plans that do not count and one count shared between threads are not tested.

The pair counts and sums it gives should be held to a brute force that is independent of the library, including for out-of-order radii, NaN data and thousands of vectors. Refused arguments should leave the sums alone. Callers that split work over threads rely on this.

The block interface has one test today, `RandomBlocksMatchTheRoutines`. It cuts the reference vectors into random blocks, calls `finish()`, and compares the sums with `callCorrDim` and `callTakens`. The header of the correlation sums says that both routines are exactly a plan, one count, one block and a `finish()`. So this test compares the interface with itself under a different cut. It shows that the cut does not matter, but it does not show that the counted pairs are right.

The test's inputs are narrow as well. It uses the ordered list 1.0, 0.75, 0.5, 0.25, coarse finite data and 150 samples. `countBlock` takes a different walk when the radii are not in order, and it looks distances up in another table when there are thousands of vectors. Neither case reaches the blocks in this test. `pairCounts()` and `clear()` are part of the public class, yet the test calls neither of them.

The brute force itself stands in the way of a better check. `bruteCorrDim` adds `delta` to a cell for every pair that reaches it, so the integer number of pairs is never available. The test of `corrDimFromTakens` has its own copy of the same idea, with `within` applied to every radius up to `r`. To check `pairCounts()`, I need the number before it becomes a sum.

I therefore turn the oracle round. `brutePairs` counts the pairs `i < j < n` with `j - i >= gap` that reach each cell, still through `reaches`, one cell at a time. `addPairs` then turns the counts into sums by running `plainLoop` from each start value. Within a cell the old code made the same additions of the same `delta` in sequence, so the expected bits do not change. `bruteCorrDim` keeps its signature and becomes one line on top of these two, so its callers still get what they got.

I could have used `addRepeatedly` in `addPairs`, because it is faster. I prefer `plainLoop` there, since `addRepeatedly` is library code and `finish()` is documented to add through it. The counts in these small cases are at most a few thousand per cell, so the plain loop costs little. The test with thousands of vectors already uses `addRepeatedly` for its expected sums, and I leave that as it is.

For `corrDimFromTakens`, the window is strict and all rows take part. `takensPairs` fills a `Sweep` with the matrix, equal smallest and largest dimension and no series, and it calls `brutePairs` with `gap = w + 1`. The series is not read, because with one dimension row `reaches` only looks at the matrix columns. The rule for every radius up to `r` is the same as in the loop it replaces, since `reaches` also rejects a coordinate difference only when it is at least the radius.

Take `n = 90` and `w = 88` in that test. Only the pair (0, 89) is more than 88 steps apart, and the increment is 1 / (0.5 * 2 * 3), which is 1/3. Today a cell of `want` holds either 0 or 1/3. With the new lines `pairs` holds 0 or 1 for that cell, and `want` is again 0 or 1/3. For `w = 89` no pair remains, and both vectors are zero.

On the library side, `countInBlocks` takes over the job of the lambda `blocked`: random block sizes from 1 to 25 by default, and two alternating workspaces. It also shuffles the blocks before handing them over, because integer counts should not depend on their order. The loop always counts at least one block, even if the plan has no reference vectors, which mirrors the documented single-block recipe. It returns the sums from `finish()` together with the result of `pairCounts()`.

`pairCounts()` is documented to overwrite its output, while `finish()` adds to it. I fill the output with -1 before the call so that the difference shows. If a cell has 5 pairs, overwriting gives 5, whereas adding by mistake would give 4 and the comparison would fail. A zero-filled array would hide that mistake.

Plans that do not count need care. For a window as long as the series, the header promises only that the output stays as it was. It does not say whether `plan.counts` is false or whether the count simply finds nothing. The helper accepts both: when `plan.counts` is false it returns the start values and zero pairs, and otherwise it counts. The tests of refused arguments then compare only the sums with `before`, for both plan functions. They include radius counts below 1, a `boxesPerSide` of 50000 and windows up to 2147483647.

With this in place, the block check goes next to the routine check in the tests that already have good inputs. The `corrDim` comparison brings several dimension ranges, out-of-order radii and windows from -3 to past `n`. The direct-table test brings thousands of vectors, and there I allow blocks of up to 700 and compare with its existing integer `count`. The NaN test for `corrDimFromTakens` takes its pairs from `neighbourSearchFromBoxes`, because NaN data in a gridded column follow that grid and not a plain scan over all pairs. I keep that source and only store the counts before forming the sums.

Two behaviours need tests of their own. `countBlock` adds into its block, so counting the upper half and then the lower half into one block must give the brute-force pairs of the whole range. After `clear()`, every stored count must be zero, and the block must then count like a fresh one. I compare the fresh and the reused block through `pairCounts()`, because the entry for prefix length 0 is not read by any sum and I do not want to fix its value.

The other test shares one `CorrelationCount` between four threads. Each thread has its own workspace, and the blocks of 37 reference vectors are dealt out in turn. With 1500 samples, a largest dimension of 4 and lag 2, there are 1494 reference vectors. That makes 41 blocks, the last one with 14 vectors. Every block is created before the threads start and is written by one thread only, so the test itself has no data race. The sums must match `callCorrDim` bit for bit, and the pairs must match `brutePairs`.

What remains is small. `std::shuffle` needs `<algorithm>`, and the comment at the top of the file should mention the block interface. The comparison with the routines in `RandomBlocksMatchTheRoutines` stays, along with its assertions that both plans count, and it gains the brute-force pairs beside it. The extra work in the large test is probably modest, since it counts the same pairs once more through the library.

@@ -1,8 +1,9 @@
 // Correlation sums: the repeated-addition shortcut against the plain loop, both
 // routines against a per-cell brute force, the window and walk rules, and safety
-// outside the preconditions.
+// outside the preconditions; the block interface against the same brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,8 @@
 #include "dimensions/prefix_walks.hpp"
 
 using chaosbox::dimensions::addRepeatedly;
+using chaosbox::dimensions::CorrelationCount;
+using chaosbox::dimensions::CorrelationPlan;
 using chaosbox::dimensions::RadiusCounter;
 
 namespace {
@@ -40,20 +43,44 @@
 
 double increment(int n, int w) { return 1.0 / (0.5 * double(n - w) * double(n - w + 1)); }
 
-// corrDim by brute force: every pair i < j < n with j - i >= w adds delta to
-// each cell it reaches.
-std::vector<double> bruteCorrDim(const Sweep& s, int w, std::vector<double> sums) {
-    const int n = s.n(), D = s.maxDim - s.minDim + 1, R = static_cast<int>(s.radii.size());
-    if (n <= 0) return sums;
-    const double delta = increment(n, w);
+// The number of pairs in each cell (k, r) by brute force, at k + r * D: every
+// pair i < j < n with j - i >= gap, tested against each cell on its own.
+std::vector<double> brutePairs(const Sweep& s, int n, int gap) {
+    const int D = s.D(), R = s.R();
+    std::vector<double> pairs(static_cast<std::size_t>(D) * R, 0.0);
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
-            if (j - i < w) continue;
+            if (j - i < gap) continue;
             for (int k = 0; k < D; ++k)
                 for (int r = 0; r < R; ++r)
-                    if (reaches(s, i, j, k, r)) sums[k + r * D] += delta;
-        }
+                    if (reaches(s, i, j, k, r)) ++pairs[k + r * D];
+        }
+    return pairs;
+}
+
+// The sums that follow from pair counts: delta added once per pair to each cell.
+std::vector<double> addPairs(const std::vector<double>& pairs, double delta,
+                             std::vector<double> sums) {
+    for (std::size_t c = 0; c < pairs.size(); ++c)
+        sums[c] = plainLoop(sums[c], delta, static_cast<std::uint64_t>(pairs[c]));
     return sums;
+}
+
+// corrDim by brute force: the pairs with j - i >= w among the first n vectors.
+std::vector<double> bruteCorrDim(const Sweep& s, int w, std::vector<double> sums) {
+    return addPairs(brutePairs(s, s.n(), w), increment(s.n(), w), sums);
+}
+
+// The pairs of corrDimFromTakens by brute force: one matrix, no series, and the
+// strict window j - i > w.
+std::vector<double> takensPairs(const std::vector<double>& x, int n, int m,
+                                const std::vector<double>& radii, int w) {
+    Sweep s;
+    s.matrix = x;
+    s.rows = n;
+    s.minDim = s.maxDim = m;
+    s.radii = radii;
+    return brutePairs(s, n, w + 1);
 }
 
 std::vector<double> callCorrDim(const Sweep& s, int w, int nb, std::vector<double> sums) {
@@ -69,6 +96,50 @@
     int R = static_cast<int>(radii.size());
     corrDimFromTakens(x.data(), &n, &m, radii.data(), &R, &nb, &w, sums.data());
     return sums;
+}
+
+// The plans point into their arguments, which must outlive them.
+CorrelationPlan planCorrDim(const Sweep& s, int w, int nb) {
+    return chaosbox::dimensions::corrDimPlan(
+        s.series.data(), static_cast<int>(s.series.size()), s.matrix.data(), s.lag, s.rows,
+        s.minDim, s.maxDim, s.radii.data(), s.R(), nb, w);
+}
+
+CorrelationPlan planTakens(const std::vector<double>& x, int n, int m,
+                           const std::vector<double>& radii, int w, int nb) {
+    return chaosbox::dimensions::corrDimFromTakensPlan(
+        x.data(), n, m, radii.data(), static_cast<int>(radii.size()), nb, w);
+}
+
+// What the block interface gives for a plan: the sums and the cells' pair counts.
+struct BlockResult {
+    std::vector<double> sums, pairs;
+};
+
+// The reference vectors cut into blocks of 1 to `largest`, counted on two
+// alternating workspaces and finished together in a shuffled order. A plan that
+// does not count leaves the start values and has no pairs.
+BlockResult countInBlocks(const CorrelationPlan& plan, const std::vector<double>& start,
+                          std::uint32_t seed, int largest = 25) {
+    BlockResult out{start, std::vector<double>(start.size(), 0.0)};
+    if (!plan.counts) return out;
+    const CorrelationCount count(plan);
+    CorrelationCount::Workspace first(count), second(count);
+    std::vector<CorrelationCount::Block> blocks;
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> size(1, largest);
+    int at = 0;
+    do {
+        const int end = std::min(count.referenceEnd(), at + size(rng));
+        blocks.emplace_back(count);
+        count.countBlock(at, end, blocks.size() % 2 ? first : second, blocks.back());
+        at = end;
+    } while (at < count.referenceEnd());
+    std::shuffle(blocks.begin(), blocks.end(), rng);
+    count.finish(blocks.data(), blocks.size(), out.sums.data());
+    out.pairs.assign(start.size(), -1.0);  // to be overwritten, not added to
+    count.pairCounts(blocks.data(), blocks.size(), out.pairs.data());
+    return out;
 }
 
 }  // namespace
@@ -223,7 +294,13 @@
                     for (std::size_t c = 0; c < start.size(); ++c) start[c] = 0.125 * c;
                     for (int w : {-3, 0, 1, 4, s.n() - 1, s.n(), s.n() + 3})
                         for (int nb : {3, 7}) {
-                            const auto want = bruteCorrDim(s, w, start);
+                            const auto pairs = brutePairs(s, s.n(), w);
+                            const auto want = addPairs(pairs, increment(s.n(), w), start);
+                            const auto blocks = countInBlocks(planCorrDim(s, w, nb), start, seed);
+                            EXPECT_TRUE(sameBits(blocks.sums, want))
+                                << "blocks, seed " << seed << " w " << w << " nb " << nb;
+                            EXPECT_EQ(blocks.pairs, pairs)
+                                << "blocks, seed " << seed << " w " << w << " nb " << nb;
                             EXPECT_TRUE(sameBits(callCorrDim(s, w, nb, start), want))
                                 << "m " << minDim << ".." << maxDim << " lag " << lag << " w " << w
                                 << " nb " << nb << " R " << R;
@@ -278,6 +355,11 @@
             std::vector<double> want(count.size(), 0.0);
             for (std::size_t c = 0; c < want.size(); ++c)
                 want[c] = addRepeatedly(0.0, increment(n, w), count[c]);
+            const auto blocks = countInBlocks(planCorrDim(s, w, 16),
+                                              std::vector<double>(want.size(), 0.0), maxDim, 700);
+            EXPECT_TRUE(sameBits(blocks.sums, want)) << "blocks, m 1.." << maxDim << " w " << w;
+            EXPECT_EQ(blocks.pairs, std::vector<double>(count.begin(), count.end()))
+                << "blocks, m 1.." << maxDim << " w " << w;
             EXPECT_TRUE(sameBits(callCorrDim(s, w, 16, std::vector<double>(want.size(), 0.0)), want))
                 << "m 1.." << maxDim << " w " << w;
         }
@@ -291,17 +373,12 @@
             const int n = 90, R = static_cast<int>(radii.size());
             const auto x = testing_util::coarseMatrix(n, m, seed * 31 + m, 3, 0.25);
             for (int w : {-1, 0, 2, n - 2, n - 1}) {
-                std::vector<double> want(R, 0.0);
-                const double delta = increment(n, w);
-                for (int i = 0; i < n; ++i)
-                    for (int j = i + 1; j < n; ++j) {
-                        if (j - i <= w) continue;
-                        for (int r = 0; r < R; ++r) {
-                            bool in = true;
-                            for (int q = 0; q <= r; ++q) in = in && testing_util::within(x, n, m, i, j, radii[q]);
-                            if (in) want[r] += delta;
-                        }
-                    }
+                const std::vector<double> zeros(R, 0.0);
+                const auto pairs = takensPairs(x, n, m, radii, w);
+                const auto want = addPairs(pairs, increment(n, w), zeros);
+                const auto blocks = countInBlocks(planTakens(x, n, m, radii, w, 4), zeros, seed);
+                EXPECT_TRUE(sameBits(blocks.sums, want)) << "blocks, m " << m << " w " << w;
+                EXPECT_EQ(blocks.pairs, pairs) << "blocks, m " << m << " w " << w;
                 EXPECT_TRUE(sameBits(callTakens(x, n, m, radii, w, 4, std::vector<double>(R, 0.0)), want))
                     << "m " << m << " w " << w;
             }
@@ -458,8 +535,7 @@
             std::vector<int> start(static_cast<std::size_t>(nb) * nb + 1), boxed(n), found(n);
             double r0 = radii[0];
             boxAssistant(x.data(), &n, &m, &r0, &nb, start.data(), boxed.data());
-            std::vector<double> want(R, 0.0);
-            const double delta = increment(n, w);
+            std::vector<double> pairs(R, 0.0);
             for (int i = 0; i < n; ++i) {
                 int count = 0;
                 neighbourSearchFromBoxes(x.data(), &i, &n, &m, &r0, &nb, start.data(),
@@ -468,10 +544,15 @@
                     const int j = found[t];
                     if (j <= i) continue;
                     for (int r = 0; r < R; ++r)
-                        if (testing_util::within(x, n, m, i, j, radii[r])) want[r] += delta;
+                        if (testing_util::within(x, n, m, i, j, radii[r])) ++pairs[r];
                 }
             }
-            const auto got = callTakens(x, n, m, radii, w, nb, std::vector<double>(R, 0.0));
+            const std::vector<double> zeros(R, 0.0);
+            const auto want = addPairs(pairs, increment(n, w), zeros);
+            const auto blocks = countInBlocks(planTakens(x, n, m, radii, w, nb), zeros, m * nb);
+            EXPECT_TRUE(sameBits(blocks.sums, want)) << "blocks, m " << m << " nb " << nb;
+            EXPECT_EQ(blocks.pairs, pairs) << "blocks, m " << m << " nb " << nb;
+            const auto got = callTakens(x, n, m, radii, w, nb, zeros);
             EXPECT_TRUE(sameBits(got, want)) << "m " << m << " nb " << nb;
         }
 }
@@ -506,6 +587,11 @@
         const auto before = out;
         corrDim(series.data(), &a.length, matrix.data(), &a.lag, &a.rows, &a.minDim, &a.maxDim,
                 radii.data(), &a.R, &a.nb, &a.w, out.data());
+        const auto plan = chaosbox::dimensions::corrDimPlan(
+            series.data(), a.length, matrix.data(), a.lag, a.rows, a.minDim, a.maxDim,
+            radii.data(), a.R, a.nb, a.w);
+        EXPECT_TRUE(sameBits(countInBlocks(plan, before, 1).sums, before))
+            << "blocks, R " << a.R << " nb " << a.nb << " w " << a.w;
         EXPECT_TRUE(sameBits(out, before)) << a.length << " " << a.lag << " " << a.maxDim << " "
                                            << a.R << " " << a.nb << " " << a.w;
     }
@@ -522,6 +608,10 @@
         const auto before = out;
         corrDimFromTakens(matrix.data(), &a.rows, &a.m, radii.data(), &a.R, &a.nb, &a.w,
                           out.data());
+        const auto plan = chaosbox::dimensions::corrDimFromTakensPlan(
+            matrix.data(), a.rows, a.m, radii.data(), a.R, a.nb, a.w);
+        EXPECT_TRUE(sameBits(countInBlocks(plan, before, 1).sums, before))
+            << "blocks, R " << a.R << " nb " << a.nb << " w " << a.w;
         EXPECT_TRUE(sameBits(out, before)) << a.rows << " " << a.m << " " << a.R << " " << a.nb
                                            << " " << a.w;
     }
@@ -577,25 +667,9 @@
 
 // The block interface: the reference vectors cut into blocks of random sizes,
 // counted on two alternating workspaces and finished together, give the bits of
-// the routines, on coarse data (ties, exact-radius distances) with windows.
+// the routines and the pairs of the brute force, on coarse data (ties,
+// exact-radius distances) with windows.
 TEST(CorrelationBlocks, RandomBlocksMatchTheRoutines) {
-    using chaosbox::dimensions::CorrelationCount;
-    using chaosbox::dimensions::CorrelationPlan;
-    std::mt19937 rng(4711);
-    const auto blocked = [&](const CorrelationPlan& plan, std::vector<double> sums) {
-        const CorrelationCount count(plan);
-        CorrelationCount::Workspace first(count), second(count);
-        std::vector<CorrelationCount::Block> blocks;
-        std::uniform_int_distribution<int> size(1, 25);
-        for (int at = 0; at < count.referenceEnd();) {
-            const int end = std::min(count.referenceEnd(), at + size(rng));
-            blocks.emplace_back(count);
-            count.countBlock(at, end, blocks.size() % 2 ? first : second, blocks.back());
-            at = end;
-        }
-        count.finish(blocks.data(), blocks.size(), sums.data());
-        return sums;
-    };
     int seed = 0;
     for (int minDim : {1, 2})
         for (int w : {0, 1, 6}) {
@@ -603,19 +677,75 @@
             const Sweep s = makeSweep(series, minDim, minDim + 3, 2, {1.0, 0.75, 0.5, 0.25});
             std::vector<double> start(s.D() * s.R());
             for (std::size_t c = 0; c < start.size(); ++c) start[c] = 0.0625 * c;
-            const int length = static_cast<int>(s.series.size());
-            const auto plan = chaosbox::dimensions::corrDimPlan(
-                s.series.data(), length, s.matrix.data(), s.lag, s.rows, s.minDim, s.maxDim,
-                s.radii.data(), s.R(), 5, w);
+            const auto plan = planCorrDim(s, w, 5);
             ASSERT_TRUE(plan.counts);
-            EXPECT_TRUE(sameBits(blocked(plan, start), callCorrDim(s, w, 5, start)))
+            const auto blocks = countInBlocks(plan, start, seed);
+            EXPECT_TRUE(sameBits(blocks.sums, callCorrDim(s, w, 5, start)))
                 << "m " << minDim << " w " << w;
-            const auto takensPlan = chaosbox::dimensions::corrDimFromTakensPlan(
-                s.matrix.data(), s.rows, s.minDim, s.radii.data(), s.R(), 5, w);
+            EXPECT_EQ(blocks.pairs, brutePairs(s, s.n(), w)) << "m " << minDim << " w " << w;
+            const auto takensPlan = planTakens(s.matrix, s.rows, s.minDim, s.radii, w, 5);
             ASSERT_TRUE(takensPlan.counts);
             const std::vector<double> zeros(s.R(), 0.0);
-            EXPECT_TRUE(sameBits(blocked(takensPlan, zeros),
+            const auto takens = countInBlocks(takensPlan, zeros, seed);
+            EXPECT_TRUE(sameBits(takens.sums,
                                  callTakens(s.matrix, s.rows, s.minDim, s.radii, w, 5, zeros)))
                 << "m " << minDim << " w " << w;
-        }
-}
+            EXPECT_EQ(takens.pairs, takensPairs(s.matrix, s.rows, s.minDim, s.radii, w))
+                << "m " << minDim << " w " << w;
+        }
+}
+
+// countBlock adds into its block: two ranges in one block hold the pairs of both.
+// A cleared block is empty and counts again as a new one does.
+TEST(CorrelationBlocks, BlocksAddUpAndClear) {
+    const Sweep s = makeSweep(testing_util::coarseMatrix(120, 1, 77, 4, 0.25), 2, 4, 1,
+                              {1.0, 0.5, 0.75});
+    const auto plan = planCorrDim(s, 3, 5);
+    ASSERT_TRUE(plan.counts);
+    const CorrelationCount count(plan);
+    const auto pairsOf = [&](const CorrelationCount::Block& block) {
+        std::vector<double> pairs(s.D() * s.R(), -1.0);
+        count.pairCounts(&block, 1, pairs.data());
+        return pairs;
+    };
+    const int end = count.referenceEnd(), half = end / 2;
+    CorrelationCount::Workspace workspace(count);
+    CorrelationCount::Block block(count), fresh(count);
+    count.countBlock(half, end, workspace, block);
+    count.countBlock(0, half, workspace, block);
+    EXPECT_EQ(pairsOf(block), brutePairs(s, s.n(), 3));
+    block.clear();
+    for (std::int64_t c : block.counts()) EXPECT_EQ(c, 0);
+    count.countBlock(0, half, workspace, block);
+    count.countBlock(0, half, workspace, fresh);
+    EXPECT_GT(pairsOf(fresh)[0], 0.0);
+    EXPECT_EQ(pairsOf(block), pairsOf(fresh));
+}
+
+// One count shared by several threads, each with its own workspace, the blocks
+// dealt out in turn: the bits of the routine and the pairs of the brute force.
+TEST(CorrelationBlocks, ThreadsShareOneCount) {
+    const Sweep s = makeSweep(testing_util::uniform(1500, 12, -1.0, 1.0), 1, 4, 2,
+                              {0.5, 0.3, 0.1});
+    const auto plan = planCorrDim(s, 3, 8);
+    ASSERT_TRUE(plan.counts);
+    const CorrelationCount count(plan);
+    const int end = count.referenceEnd(), size = 37, workers = 4;
+    std::vector<CorrelationCount::Block> blocks;
+    for (int at = 0; at < end; at += size) blocks.emplace_back(count);
+    const int total = static_cast<int>(blocks.size());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < workers; ++t)
+        threads.emplace_back([&, t] {
+            CorrelationCount::Workspace workspace(count);
+            for (int b = t; b < total; b += workers)
+                count.countBlock(b * size, std::min(end, (b + 1) * size), workspace, blocks[b]);
+        });
+    for (auto& t : threads) t.join();
+    const std::vector<double> zeros(s.D() * s.R(), 0.0);
+    std::vector<double> sums = zeros, pairs(zeros.size(), -1.0);
+    count.finish(blocks.data(), blocks.size(), sums.data());
+    count.pairCounts(blocks.data(), blocks.size(), pairs.data());
+    EXPECT_TRUE(sameBits(sums, callCorrDim(s, 3, 8, zeros)));
+    EXPECT_EQ(pairs, brutePairs(s, s.n(), 3));
+}
